The certificate dialog tests check AskCertificate for one answer only, Accept Always. Accept Once, Reject, Escape, closing the window, and the parent window being destroyed while the question is open are not checked there. On the form itself, closing the window is not checked either.

Please cover these outcomes. The AskCertificate checks should show that the answer was really written, even when the prompt already holds a different one. This matters because the connection code acts on the answer in the prompt, not on the dialog. The existing checks must stay in force.

The present tests treat the two halves of the certificate question unevenly. ThreeAnswersAndEscapeRejects goes through all three buttons on a TCertificateForm and then presses Escape. AskCertificateFillsThePromptsAnswer clicks AcceptAlwaysButton once and expects caAcceptAlways. The path that hands an answer back to the caller is therefore tested with one value out of three.

That path deserves more, because it does a separate job. The form keeps its own answer, which answer() returns, while AskCertificate has to copy a result into prompt.Answer. According to the header, this function is the prompter for the browsing worker and the queue, so prompt.Answer is what they receive. A correct form does not prove that the copy is correct.

The header also documents two outcomes that these tests leave alone. It says that closing the window rejects, just as Escape does, and that AskCertificate gives caReject when the dialog went away with its parent. Both are promises of the program as it stands, so I can write expectations for them without changing any production code.

There is a trap in testing rejection through the prompt. TCertificatePrompt initialises Answer to caReject, and certificate() does not set Answer. If I clicked RejectButton on such a prompt and expected caReject, the check would pass even if AskCertificate never wrote anything. The prompt has to start with a different answer for that check to mean something.

I therefore want a helper that takes the starting answer as an argument. It builds the usual prompt, stores that starting value, runs AskCertificate and returns whatever the prompt holds afterwards. The other argument is the action to perform on the open form, because a click, a key press, a close and the deletion of the parent differ only in that step. I call it askAndAct.

The helper keeps the technique that the present test relies on. A zero-delay timer fires inside the modal loop, looks up the active modal widget and checks that it really is a TCertificateForm before touching it. The existing assertion about the modal widget thus applies to every case instead of one. The action can be captured by reference, since AskCertificate blocks until the form has gone and the argument lives for the whole call.

I considered copying the timer block into each new test. That needs the least thought, but it repeats the lookup and the assertion four times, and each copy could forget the starting answer. The opposite extreme, a parameterised fixture, is heavier than this file needs, because its tests already loop over a small array of pairs.

That array is worth sharing. The pairs of button name and expected answer are currently local to ThreeAnswersAndEscapeRejects, and the AskCertificate test needs exactly the same mapping. I move them to a constant, kAnswerButtons, with the same three entries in the same order. The loop over the form still makes a fresh form for each button and compares answer() with the same value as before.

For the AskCertificate loop I choose the starting answer from the expected one: caAcceptAlways when the expected answer is caReject, and caReject otherwise. Take RejectButton. Under the present lines it is never clicked through AskCertificate; under the new ones the prompt starts at caAcceptAlways and must end at caReject. For AcceptOnceButton the prompt starts at caReject and must end at caAcceptOnce, which also catches a mix-up of the two accepting values. AcceptAlwaysButton still goes from caReject to caAcceptAlways, so the present case survives unchanged.

One detail of the language matters in that loop. The button name comes from a structured binding, and C++17 does not let a lambda capture such a name directly. An init capture copies the pointer under another name, and the strings are literals, so its lifetime is not a concern. The check that no TCertificateForm remains below the window stays after the loop, where it now covers all three runs.

Dismissal through AskCertificate gets a test of its own. It starts from caAcceptAlways, once with Escape and once with close(), and expects caReject both times. Today the Escape key is only sent to a form that is shown without AskCertificate, so its result in the prompt goes unchecked. I repeat the check for leftover forms there, because a dismissed dialog should be cleaned up just like an answered one.

The destroyed parent needs the most care. The window has to be on the heap, because the action deletes it while the modal loop is still running, and the form goes with it as its child. The test must not touch the window or the form after that, so the returned answer is the only thing it compares. Starting from caAcceptAlways, the prompt must hold caReject. This rests on the documented behaviour of AskCertificate, which probably guards its pointer to the form for this very purpose.

On the form itself, I add the close case beside Escape. A second form is shown and closed, and it must be hidden with an answer of caReject. Since caReject is also the initial value of the form's answer, this check mainly shows that closing does hide the form and does not turn into an acceptance. It does not prove that anything was written, which is why the versions through AskCertificate are the stronger ones.

Little else has to change. The helper needs std::function and the shared table needs std::pair, so I include their standard headers explicitly. The comment at the top names only Escape as a way to reject, so it should also mention closing the window, the lost parent and the new helper. The fixture, the fixed prompt and the names of the existing tests can stay as they are.

@@ -2,11 +2,15 @@
  * Tests the certificate prompt dialog. TCertificateForm shows the server, issuer, fingerprint and
  * verification error from a TCertificatePrompt, and adds a changed-certificate warning only when a
  * previously trusted fingerprint is set. Its three buttons map to TCertificateAnswer values, and
- * Reject is both the default and the Escape result. AskCertificate runs the form modally and
- * writes the answer back into the prompt. certificate() builds the fixed prompt each test starts
- * from.
+ * Reject is the default and the result of Escape and of closing the window. AskCertificate runs
+ * the form modally and writes the answer back into the prompt, caReject when the form went away
+ * with its parent. certificate() builds the fixed prompt each test starts from, and askAndAct()
+ * runs AskCertificate on that prompt.
  */
 #include "ui/dialogs/CertificateFormUnit.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -43,6 +47,30 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
+constexpr std::pair<const char*, TCertificateAnswer> kAnswerButtons[] = {
+    {"AcceptOnceButton", TCertificateAnswer::caAcceptOnce},
+    {"AcceptAlwaysButton", TCertificateAnswer::caAcceptAlways},
+    {"RejectButton", TCertificateAnswer::caReject},
+};
+
+// Runs AskCertificate on a prompt that already holds `before`, and calls `act` with the open form.
+// Returns the answer that the prompt holds afterwards.
+TCertificateAnswer askAndAct(QWidget* parent, TCertificateAnswer before,
+                             const std::function<void(TCertificateForm&)>& act)
+{
+    TCertificatePrompt prompt = certificate();
+    prompt.Answer = before;
+    // The zero-delay timer runs inside the modal loop that AskCertificate starts and finds the
+    // form as the active modal widget.
+    QTimer::singleShot(0, [&act] {
+        auto* form = qobject_cast<TCertificateForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        act(*form);
+    });
+    AskCertificate(parent, prompt);
+    return prompt.Answer;
+}
+
 class CertificateFormTest : public ::testing::Test
 {
 protected:
@@ -69,13 +97,8 @@
 
 TEST_F(CertificateFormTest, ThreeAnswersAndEscapeRejects)
 {
-    const std::pair<const char*, TCertificateAnswer> buttons[] = {
-        {"AcceptOnceButton", TCertificateAnswer::caAcceptOnce},
-        {"AcceptAlwaysButton", TCertificateAnswer::caAcceptAlways},
-        {"RejectButton", TCertificateAnswer::caReject},
-    };
     // Each button gets a fresh form, and answer() must report that button's value.
-    for (const auto& [name, expected] : buttons) {
+    for (const auto& [name, expected] : kAnswerButtons) {
         TCertificateForm form(certificate());
         form.findChild<QPushButton*>(QString::fromLatin1(name))->click();
         EXPECT_EQ(form.answer(), expected) << name;
@@ -87,23 +110,53 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.answer(), TCertificateAnswer::caReject);
+    // Closing the window has the same result as Escape.
+    TCertificateForm closed(certificate());
+    closed.show();
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.answer(), TCertificateAnswer::caReject);
 }
 
 TEST_F(CertificateFormTest, AskCertificateFillsThePromptsAnswer)
 {
     QWidget window;
-    TCertificatePrompt prompt = certificate();
-    // The zero-delay timer runs inside the modal loop that AskCertificate starts, finds the active
-    // modal widget and answers Accept Always.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(qobject_cast<TCertificateForm*>(modal), nullptr);
-        modal->findChild<QPushButton*>(QStringLiteral("AcceptAlwaysButton"))->click();
-    });
-    AskCertificate(&window, prompt);
-    EXPECT_EQ(prompt.Answer, TCertificateAnswer::caAcceptAlways);
+    // The prompt starts with an answer other than the expected one, so the result must have been
+    // written by AskCertificate.
+    for (const auto& [name, expected] : kAnswerButtons) {
+        const TCertificateAnswer before = expected == TCertificateAnswer::caReject
+                                              ? TCertificateAnswer::caAcceptAlways
+                                              : TCertificateAnswer::caReject;
+        const TCertificateAnswer answer =
+            askAndAct(&window, before, [button = name](TCertificateForm& form) {
+                form.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            });
+        EXPECT_EQ(answer, expected) << name;
+    }
     // After AskCertificate returns, no form is left as a child of the parent window.
     EXPECT_TRUE(window.findChildren<TCertificateForm*>().isEmpty());
+}
+
+TEST_F(CertificateFormTest, AskCertificateRejectsWhenTheFormIsDismissed)
+{
+    QWidget window;
+    // Escape and closing the window both replace the accepting answer the prompt starts with.
+    EXPECT_EQ(askAndAct(&window, TCertificateAnswer::caAcceptAlways,
+                        [](TCertificateForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }),
+              TCertificateAnswer::caReject);
+    EXPECT_EQ(askAndAct(&window, TCertificateAnswer::caAcceptAlways,
+                        [](TCertificateForm& form) { form.close(); }),
+              TCertificateAnswer::caReject);
+    EXPECT_TRUE(window.findChildren<TCertificateForm*>().isEmpty());
+}
+
+TEST_F(CertificateFormTest, AskCertificateRejectsWhenItsParentIsDestroyed)
+{
+    auto* window = new QWidget;
+    // Deleting the parent inside the modal loop takes the form with it.
+    EXPECT_EQ(askAndAct(window, TCertificateAnswer::caAcceptAlways,
+                        [window](TCertificateForm&) { delete window; }),
+              TCertificateAnswer::caReject);
 }
 
 TEST_F(CertificateFormTest, SwedishLeavesNoEnglishText)
